A program that opens device -1 always gets the system default output, so a tester or user cannot send it to another output without changing the program. Let the environment variable BASS_DEFAULT_DEVICE give the driver name of the output that -1 means when a device is initialised or a channel is moved. If the variable is unset, empty or matches no listed device, -1 should behave as it does today.

BASS_Init hands its device argument straight to DeviceManager::init, and BASS_ChannelSetDevice casts its argument to int and hands it to moveChannel. The value -1 therefore reaches the manager unchanged, and the manager alone decides what it means. The public header says that -1 stands for the device that follows the system default. Someone who wants a program that asks for -1 to play on a particular sound card, or on the null device in a test run, has to change the program or the system default.

The device list already carries what is needed. Each DeviceEntry has a driver string, which its header calls a stable identifier: the ALSA PCM name, or "null" for the null device. I match the variable against that string instead of accepting an index, because an index depends on which cards are present when the list is first used. The human-readable name is a poor key too, as it is meant for people. Translating the argument before it reaches the manager keeps the choice in the exported calls, and explicit indexes pass through untouched. The alternative is to put the lookup into the manager's own resolution of -1, but that would reach every internal user of it, which is more than this option needs.

BASS_ChannelSetDevice needs the same translation as BASS_Init. If only BASS_Init followed the variable, a program that opens -1 and then moves a channel to -1 would name two different devices, and the move would probably fail because the system default device was never initialised. As a DWORD, -1 arrives as 4294967295, and the existing cast turns it back into -1 before the comparison. BASS_NODEVICE and an index such as 999 are not -1, so they go to moveChannel as they do now.

Suppose the variable is "null" and the null device has index 3. Today BASS_Init(-1, ...) passes -1 to the manager; with the lookup it passes 3. BASS_Init(2, ...) passes 2 in both cases. If the variable is "nul", no entry matches and -1 goes through. I prefer that fallback to a BASS_ERROR_DEVICE failure, because a name left over from an unplugged card should not stop a program from playing. The cost is that a misspelling is silent, although BASS_GetDevice shows which index was opened. An empty value has to count as unset, because device 0 has an empty driver string and would otherwise match it.

A test should set the variable to "null", initialise -1 and expect BASS_GetDevice to return the index of the null device, then move a channel to DWORD(-1) and expect the same index from BASS_ChannelGetDevice. It should also cover an unknown name, an empty value, and an explicit index while the variable is set. The variable has to be cleared afterwards, since it is read at each call with -1 and would leak into other tests in the process.

@@ -6,9 +6,31 @@
 #include "core/Errors.h"
 #include "core/Registry.h"
 
+#include <cstdlib>
+
 using namespace bassimpl;
 
 namespace {
+
+// The device a caller means: -1 becomes the device whose driver name the environment variable
+// BASS_DEFAULT_DEVICE gives; any other value is returned as it is.
+int requestedDevice(int device)
+{
+    if (device != -1)
+        return device;
+    // An empty value counts as unset: it would otherwise match device 0, whose driver is empty.
+    const char* driver = std::getenv("BASS_DEFAULT_DEVICE");
+    if (!driver || !*driver)
+        return device;
+    const DeviceList& list = DeviceList::get();
+    for (int index = 0; index < list.count(); ++index) {
+        const DeviceEntry* entry = list.at(index);
+        if (entry && entry->driver == driver)
+            return index;
+    }
+    // A name that is not listed, such as that of an unplugged card, leaves the system default.
+    return device;
+}
 
 // A playing (not decode) channel of a handle, or null with the error set.
 std::shared_ptr<Channel> playableChannel(DWORD handle)
@@ -31,7 +53,7 @@
 {
     // No ok() or fail() here: the manager's init sets the error code on each of its own paths,
     // including BASS_ERROR_ALREADY, which must reach the caller unchanged.
-    return DeviceManager::get().init(device, freq, flags) ? TRUE : FALSE;
+    return DeviceManager::get().init(requestedDevice(device), freq, flags) ? TRUE : FALSE;
 }
 
 BASS_API BOOL BASS_Free(void) { return DeviceManager::get().free() ? TRUE : FALSE; }
@@ -163,7 +185,9 @@
     std::shared_ptr<Channel> channel = findChannel(handle);
     if (!channel)
         return FALSE;
-    return DeviceManager::get().moveChannel(channel, static_cast<int>(device)) ? TRUE : FALSE;
+    // -1 has to mean the same device here as in BASS_Init, or the move would miss the open one.
+    const int target = requestedDevice(static_cast<int>(device));
+    return DeviceManager::get().moveChannel(channel, target) ? TRUE : FALSE;
 }
 
 BASS_API DWORD BASS_ChannelGetDevice(DWORD handle)
